`Transform::Find` can only look downwards. A component that needs a sibling, or something under its parent, has to walk up by hand with `parent()` before it can use a path. At a root object even that fails, because there is no parent to search from.

Let a path use ".." for one level up and "." for the current level. From a root object, "../Lamp" should reach the root object "Lamp" of the same scene. A path that climbs above the scene's root objects, or ends at that level, gives nullptr. Lookups that succeed today must keep their results.

`Find` takes one segment of the path per round and compares it with the names in `current->children_`. The first match becomes the new `current`, and a segment without a match ends the lookup with nullptr. Since `children_` is the only list it reads, the walk can go down and nowhere else. The segments ".." and "." have no meaning of their own and are treated as ordinary object names.

Take a root object "HUD" with the children "Panel" and "Score", and call `Find("../Score")` on the transform of "Panel". Under the present lines the first segment is "..", "Panel" has no child of that name, and the call returns nullptr. Under the new lines the same segment moves `current` to "HUD", the next round finds "Score" among the children of "HUD", and that transform is returned.

The case that needs more thought is a transform without a parent. A plain step to `parent_` gives nullptr there, and the simplest version would stop at that point. However, the file's own opening comment says that a parentless transform is listed in its scene's `roots_`, so root objects do have siblings. I let a null `current` stand for the top of the scene and look up the next name among the roots. `Find("../Lamp")` on a root object "Player" returns nullptr today, and it returns the root object "Lamp" afterwards, provided the scene has one.

This choice makes the end of the walk simple. If the path stops at the top of the scene, as a bare ".." on a root object does, `current` is nullptr and the existing return statement already gives the right answer, because no transform represents that level. A second ".." from there has nowhere to go and must fail explicitly. That is why the upward step requires a non-null `current`, and why the last branch returns nullptr for any unmatched segment other than ".".

I try the name before the special meaning. Nothing in `Find` forbids an object called ".." or ".", and such a child is found today. With the name tried first, a lookup that succeeds now takes exactly the same steps and returns the same transform, so only lookups that return nullptr today can change. The cost is that a child with such a name hides the upward step from its parent's transform. I accept that, because a silent change of an existing result would be worse.

I considered giving a leading slash the meaning "start at the top of the scene", since the null `current` would make that easy. I leave it out because `Scene::FindPath` already takes a path of names from the root. A leading slash also produces an empty first segment, which today is compared with child names like any other segment, and I see no reason to change that here. Another alternative is to handle ".." in each caller with `parent()`, but that repeats the null check everywhere and still gives no access to the other root objects.

The search itself now has two possible sources, so I separate the choice of list from the comparison of names. `TransformsBelow` picks either the children of a transform or the roots of the scene, and `FindNamed` returns the first entry with the given name. Both work through the public accessors `children()` and `roots()`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Both accessors return const references, so no list is copied during a lookup. The helpers name `std::vector` and `std::string_view` in their signatures, so I include those two headers directly.

Some present properties have to survive. The first child of a name still wins without backtracking, so with two children "a" the path "a/b" is tried under the first one only. An empty path never enters the loop and returns the transform itself. The slash handling at the end of each round stays as it is, so "a/" still gives "a", and "../" behaves like "..". The comment above `Find` has to describe the new segments and the null state of `current`, because a reader would otherwise take that null for an error.

A test should build a scene with two root objects, one of which has two children. It should pin down "../Score" from a sibling, "./Score" from the parent, and "../Lamp" from a root object. It should also check that ".." from a child returns the parent, while ".." and "../.." from a root object return nullptr.

Two more checks protect compatibility. A child that is actually named ".." must be returned by `Find("..")` in preference to the parent, and an unknown name after an upward step, such as "../Missing", must still give nullptr. A path that goes up and comes back down to its starting point, such as "../Panel" from "Panel", should return the same transform, provided no earlier sibling shares the name.

@@ -3,11 +3,15 @@
  * not stored: each call recomputes them from the local ones up the parent chain, so nothing has to
  * be refreshed when an ancestor moves. The methods expect a transform to be listed either in its
  * parent's children_ or, without a parent, in its scene's roots_. SetParent has to change that
- * list and parent_ together, and Detach does the removing half for it.
+ * list and parent_ together, and Detach does the removing half for it. Find reads both kinds of
+ * list: a ".." in its path can lead above a transform without a parent, and the walk then goes on
+ * among the scene's roots_.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,25 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// The transforms one level below `level`. nullptr stands for the top of the scene, and the level
+// below that is the scene's root objects.
+const std::vector<Transform*>& TransformsBelow(const Transform* level, const Scene& scene) {
+    return level != nullptr ? level->children() : scene.roots();
+}
+
+// The first transform in the list whose object has this name, or nullptr.
+const Transform* FindNamed(const std::vector<Transform*>& transforms, std::string_view name) {
+    const auto at = std::find_if(
+        transforms.begin(), transforms.end(),
+        [name](const Transform* candidate) { return candidate->gameObject().name() == name; });
+    return at != transforms.end() ? *at : nullptr;
+}
+
+}  // namespace
+
 // Matches one path segment per round and takes the first child of that name without backtracking:
 // with two children "a", "a/b" is looked up under the first one alone. An empty path returns this
 // transform, and a trailing slash as in "a/" still returns "a".
+//
+// A segment that matches no name may be "..", which goes up one level, or ".", which stays. Names
+// come first, so a child that is really called ".." is still found. Going up from a root object
+// leads to the top of the scene: "../Lamp" on a root object finds the root object "Lamp". A path
+// that goes higher than that, or ends there, returns nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    const Scene& scene = gameObject().scene();
+    const Transform* current = this;  // nullptr while the walk is at the top of the scene
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        const Transform* next = FindNamed(TransformsBelow(current, scene), part);
+        if (next != nullptr) {
+            current = next;
+        } else if (part == ".." && current != nullptr) {
+            current = current->parent_;
+        } else if (part != ".") {
             return nullptr;
         }
-        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
